When a check in the StringMod tests fails, the output often leaves out what is needed to find the cause. The random RemoveBetween comparison shows two results but not the text or markers behind them. The marker, span-removal and stamp tests do not print their input, and where a test checks two values, a wrong first value hides the second. The refused NullToZero values pass on any RunTimeError, whatever its number. Failures there should show the input and both outcomes, random ones on a reduced text, and refusals should be held to 13 or 6.

The weakest spot for diagnosis is the random comparison of RemoveBetween against the model. It builds a text, then compares both results with QCOMPARE for every marker pair. QCOMPARE prints the two result strings and the two expressions, but the expressions only say text, open and close. With 20000 generated strings and four marker pairs, a developer sees two short strings and has no idea which input produced them.

A concrete case shows the cost. Suppose RemoveBetween removed the whole closing marker instead of only its first character. For the markers "ab" and "ba" and the text "}abba}", it would return "}}" while the model returns "}a}". Under the present lines the failure shows exactly those two values. The fixed seed makes the run repeatable, but finding the input still means adding a print or stepping through the loop in a debugger.

So the failure has to name the text and both markers. I could put them into QTest's output before each comparison, but that would write tens of thousands of lines on a passing run. Building a message on every pass for QVERIFY2 is also wasteful in this loop. I compare first and continue when the results agree, and only a mismatch reaches the code that builds the message and calls QFAIL. The condition is the same equality as before, so nothing is loosened.

The raw random text can hold characters that have nothing to do with the fault. I therefore reduce it before reporting: I drop one character at a time, keep the shorter text whenever RemoveBetween and the model still disagree, and start again from the first character. In the example, dropping the first "}" leaves "abba}", which still fails. Dropping any of the next four characters makes the results agree, and dropping the final "}" leaves "abba". From there no single removal keeps the failure, so "abba" is what gets reported.

This reduction always ends, because every restart happens on a text that is one character shorter, and otherwise the index moves forward. It also never loses the failure, since a shorter text is accepted only if the results still differ. The result is not guaranteed to be the shortest failing text overall, only one from which no single character can be removed. For strings of up to 13 characters that is good enough, and the cost arises only on a failure.

I also want the expected value to be easy to verify by eye. The model removes one span at a time, so it can record the text after each removal. With the markers "{\" and "}", the text "{{\x}\y}z" passes through "{\y}z" to "z", and that trail explains why a second span disappears. The recording goes through an optional pointer that defaults to null, so the ordinary calls to the model behave as they do now. The report also keeps the round number and the unreduced text, in case the reduction leads to a different fault from the one first hit.

Many of these inputs contain backslashes, blanks or brackets, so formatting matters. QDebug::toString puts text in quotes and escapes backslashes, tabs and line ends, which makes trailing blanks visible and lets an input be copied almost directly into a data row. I join several values with commas, so the arguments read like a call. The message itself uses the QString::arg overload that takes several strings at once. It substitutes all of them together, so a percent sign inside a value cannot be mistaken for a placeholder.

GetTextInBetween2Tags2 returns a Text and an EndPosition, and the test checks them with two separate QCOMPARE calls. QCOMPARE returns from the test function when it fails, so a wrong Text means that EndPosition is never reported. The two belong together: for "x< a >y" from start 1, the right answer is "a" with end 6. If the function returned " a " and 6, only the trimming would be wrong, whereas " a " and 5 would suggest that the position arithmetic is off as well. Today both faults look the same in the output.

I therefore check both members in one condition and print both pairs. With that first fault, the message shows the call with "x< a >y", the two markers and 1, then " a ", 6 as actual and "a", 6 as expected. An operator== and a toString overload for BetweenTagsResult would let QCOMPARE do this, but they would have to be found in the StringMod namespace, which belongs to the library. A condition in the one test that needs it is simpler.

The stamp test has the same pattern. FormatDateStamp is compared first, and the FormatDateTimeStamp comparison runs only if that succeeds. For "202401311405" the expected forms are "2024-01-31" and "2024-01-31 14:05". If the dashes were misplaced, it would help to know at once whether the minute form had the same fault, since the two probably share their slicing. Here too, one condition covers both and the message shows the stamp with both forms.

The simpler marker test and the RemoveBetween rows compare one value each, so nothing is hidden behind an earlier check. They do lack the input, though. The output gives a row name, and the developer has to look up the row to learn the text. Using the same message there costs little, and the marker and span tests then all report in one format.

The refused NullToZero values have a different gap. QVERIFY_THROWS_EXCEPTION only asks for the type RunTimeError, so an overflow reported as a type mismatch would pass unnoticed. The header states that a value that is not numeric gives 13 and one that is out of range gives 6, and RunTimeError.h gives the purpose of the numbers: callers can tell the kinds of error apart. If 1 << 40 raised number 13 today, the test would stay green.

I turn the outcome of the call into text, either the returned number, the RunTimeError number or the message of some other std::exception, and compare that with QCOMPARE. For "abc" the expected text is "threw RunTimeError 13", and for 1 << 40 it is "threw RunTimeError 6". If the large value were silently truncated, the failure would read "returned 0", which points straight at a missing range check. The empty string is not numeric either, so it expects 13. The accepted values above these lines keep their plain comparisons, because QCOMPARE already prints their literal arguments.

No test input is lost and no library behaviour is involved. The only stricter expectation is the error number, which follows from the documented contract. The rest is about what appears when a check fails, and that can be tried by temporarily changing an expected value in a row. For the random loop, the thing to confirm is that a deliberate fault in the model produces a short text along with its markers and removal trail.

@@ -8,10 +8,40 @@
 #include "store/RunTimeError.h"
 #include "store/StringMod.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
 using namespace StringMod;
+
+namespace {
+
+// The values as QDebug writes them, separated by commas. Text comes in quotes with tabs, line ends
+// and backslashes escaped, so blanks at its ends can be seen in a failure message.
+template <typename... Values>
+QString shown(const Values&... values) {
+    return QStringList{QDebug::toString(values)...}.join(QStringLiteral(", "));
+}
+
+// The failure message for one call: its name and arguments, then the actual and expected results.
+// All arguments and results have been through shown().
+QString mismatch(const QString& function, const QString& arguments, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1(%2)\n   Actual  : %3\n   Expected: %4").arg(function, arguments, actual, expected);
+}
+
+// What NullToZero does with a value, in words: the number it returns or the error it throws. This
+// lets a comparison show which error came, or what was returned in its place.
+QString zeroOutcome(const QVariant& value) {
+    try {
+        return QStringLiteral("returned %1").arg(NullToZero(value));
+    } catch (const RunTimeError& error) {
+        return QStringLiteral("threw RunTimeError %1").arg(error.number());
+    } catch (const std::exception& error) {
+        return QStringLiteral("threw another exception: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+} // namespace
 
 class tst_StringMod : public QObject {
     Q_OBJECT
@@ -91,7 +121,9 @@
     QFETCH(QString, open);
     QFETCH(QString, close);
     QFETCH(QString, between);
-    QCOMPARE(GetTextInBetween2Tags(text, open, close), between);
+    const QString actual = GetTextInBetween2Tags(text, open, close);
+    QVERIFY2(actual == between, qPrintable(mismatch(QStringLiteral("GetTextInBetween2Tags"), shown(text, open, close),
+                                                    shown(actual), shown(between))));
 }
 
 void tst_StringMod::textBetweenMarkersWithEndPosition_data() {
@@ -117,9 +149,13 @@
     QFETCH(int, start);
     QFETCH(QString, found);
     QFETCH(int, endPosition);
-    const BetweenTagsResult result = GetTextInBetween2Tags2(text, QStringLiteral("<"), QStringLiteral(">"), start);
-    QCOMPARE(result.Text, found);
-    QCOMPARE(result.EndPosition, endPosition);
+    const QString open = QStringLiteral("<");
+    const QString close = QStringLiteral(">");
+    const BetweenTagsResult result = GetTextInBetween2Tags2(text, open, close, start);
+    // One check for both members, so that a wrong text does not hide the end position.
+    QVERIFY2(result.Text == found && result.EndPosition == endPosition,
+             qPrintable(mismatch(QStringLiteral("GetTextInBetween2Tags2"), shown(text, open, close, start),
+                                 shown(result.Text, result.EndPosition), shown(found, endPosition))));
 }
 
 void tst_StringMod::removeBetween_data() {
@@ -145,7 +181,11 @@
 void tst_StringMod::removeBetween() {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    QCOMPARE(RemoveBetween(text, QStringLiteral("{\\"), QStringLiteral("}")), result);
+    const QString open = QStringLiteral("{\\");
+    const QString close = QStringLiteral("}");
+    const QString actual = RemoveBetween(text, open, close);
+    QVERIFY2(actual == result, qPrintable(mismatch(QStringLiteral("RemoveBetween"), shown(text, open, close),
+                                                   shown(actual), shown(result))));
 }
 
 // The one-pass copy against the rule as written: find the first opening marker, then the first closing
@@ -154,14 +194,33 @@
     // Removes from the opening marker through only the first character of the closing marker,
     // which is why the length is end - start + 1. Example with "ab" and "ba": in "abba" the close
     // is found at 2, characters 0 to 2 go, and "a" is left.
-    auto repeated = [](QString text, const QString& open, const QString& close) {
+    // If steps is given, the text after each removal is added to it.
+    auto repeated = [](QString text, const QString& open, const QString& close, QStringList* steps = nullptr) {
         for (;;) {
             const qsizetype start = text.indexOf(open);
             const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size());
             if (end < 0)
                 return text;
             text.remove(start, end - start + 1);
+            if (steps)
+                steps->append(shown(text));
         }
+    };
+    // Cuts a failing text down for the report: drops one character at a time while the two results
+    // still differ, until no single character can go.
+    auto reduce = [&repeated](QString text, const QString& open, const QString& close) {
+        qsizetype k = 0;
+        while (k < text.size()) {
+            QString shorter = text;
+            shorter.remove(k, 1);
+            if (RemoveBetween(shorter, open, close) == repeated(shorter, open, close)) {
+                ++k;
+            } else {
+                text = shorter;
+                k = 0;
+            }
+        }
+        return text;
     };
     // The markers share characters, so a removal can form a new marker across the join. The fixed
     // seed makes the 20000 strings of up to 13 characters repeatable.
@@ -173,8 +232,19 @@
         const int length = random.bounded(14);
         for (int k = 0; k < length; ++k)
             text += alphabet.at(random.bounded(alphabet.size()));
-        for (const auto& [open, close] : markers)
-            QCOMPARE(RemoveBetween(text, open, close), repeated(text, open, close));
+        for (const auto& [open, close] : markers) {
+            if (RemoveBetween(text, open, close) == repeated(text, open, close))
+                continue;
+            // The message is built only here, so passing rounds stay cheap and silent.
+            const QString reduced = reduce(text, open, close);
+            QStringList steps = {shown(reduced)};
+            const QString expected = repeated(reduced, open, close, &steps);
+            const QString report = mismatch(QStringLiteral("RemoveBetween"), shown(reduced, open, close),
+                                            shown(RemoveBetween(reduced, open, close)), shown(expected));
+            QFAIL(qPrintable(QStringLiteral("%1\n   Model   : %2\n   Found in: round %3, text %4")
+                                 .arg(report, steps.join(QStringLiteral(" -> ")), QString::number(round),
+                                      shown(text))));
+        }
     }
 }
 
@@ -246,9 +316,10 @@
     QCOMPARE(NullToZero(QVariant(2.5)), 2); // halves to even
     QCOMPARE(NullToZero(QVariant(3.5)), 4);
     QCOMPARE(NullToZero(QVariant(true)), -1);
-    QVERIFY_THROWS_EXCEPTION(RunTimeError, NullToZero(QVariant(QStringLiteral("abc"))));
-    QVERIFY_THROWS_EXCEPTION(RunTimeError, NullToZero(QVariant(QString())));
-    QVERIFY_THROWS_EXCEPTION(RunTimeError, NullToZero(QVariant(qint64(1) << 40)));
+    // 13 is the type mismatch, 6 the overflow.
+    QCOMPARE(zeroOutcome(QVariant(QStringLiteral("abc"))), QStringLiteral("threw RunTimeError 13"));
+    QCOMPARE(zeroOutcome(QVariant(QString())), QStringLiteral("threw RunTimeError 13"));
+    QCOMPARE(zeroOutcome(QVariant(qint64(1) << 40)), QStringLiteral("threw RunTimeError 6"));
 
     QCOMPARE(NullToEmpty(QVariant()), QString());
     QCOMPARE(NullToEmpty(QVariant(QStringLiteral("x"))), QStringLiteral("x"));
@@ -299,8 +370,12 @@
     QFETCH(QString, stamp);
     QFETCH(QString, day);
     QFETCH(QString, minute);
-    QCOMPARE(FormatDateStamp(stamp), day);
-    QCOMPARE(FormatDateTimeStamp(stamp), minute);
+    const QString actualDay = FormatDateStamp(stamp);
+    const QString actualMinute = FormatDateTimeStamp(stamp);
+    // One check for both forms, so that a wrong day form does not hide the minute form.
+    QVERIFY2(actualDay == day && actualMinute == minute,
+             qPrintable(mismatch(QStringLiteral("FormatDateStamp, FormatDateTimeStamp"), shown(stamp),
+                                 shown(actualDay, actualMinute), shown(day, minute))));
 }
 
 void tst_StringMod::urlEncode_data() {
